The rules of the three Modules views are spread over three separate toggle steps. Each step works out for itself which other views count before it saves the user's punctuation or info-pane choice, and the two views that share the machine-translation window spell out its titles case by case. Adding a view, or changing which settings a view forces, means finding each of those conditions, and a missed one loses the user's choice. What distinguishes the views should be stated once, and the steps should follow from it. The results of each command must stay exactly as they are today.

Each of the three toggles, `step_machine_translation`, `step_show_context` and `step_corpus_translation`, flips its own flag, asks for the focus and then handles switching on and switching off in separate branches. The switching-on branches do almost the same work: they open the info window, call `start_view`, set a window field to true and, for two of the views, call `force_print_down`. The real differences between the views are few, but they are buried in three bodies that look alike.

The weakest point is the `others_on` argument. `start_view` needs to know whether any other view is on, so each caller builds a different expression from the two remaining flags. `force_print_down` takes a parameter with the same name but a narrower meaning, namely whether the other view that forces `print_down` is on. A comment has to warn the reader about this, and another comment in `step_show_context` explains why machine translation is left out.

A wrong expression there does quiet damage. If a second view counts as the first, it copies a `check_punctuation` that is already forced to 0 into `check_punctuation_save`, and the user's choice is gone. The same mistake with `print_down` stores the forced 1. Nothing fails at that moment; the wrong value only appears once the copy is restored.

Both conditions can be read from the state before the command. When a view is being switched on, its own flag in `now` is false, so "any view on in `now`" equals "any other view on". In the same way, "any view on in `now` that forces `print_down`" equals the narrower condition. I can therefore pass `now` to both helpers and let them ask the question themselves, without the caller having to say which view it is.

To do that, the code needs a description of each view. I want a small `ViewRule` with a pointer to the view's flag in `ViewState`, a pointer to its window field, and two booleans: whether it forces `print_down`, and whether it opens the info window outside maintainer mode too. The three rules go into `VIEW_RULES`, and the predicates `any_view_on`, `print_down_forced` and `window_in_use` run over that array. A further view listed there is then counted by all three predicates.

The titles reduce in a similar way. In every branch, the text title is `machine` if machine translation is on after the step, otherwise `context` if the context view is on, otherwise `alone`. The shared window's title follows the same order, and no title is requested when neither view is on. So `title_shared_window` can work from the new state alone. It also fits the close-box step, which requests `alone` and a new layout, because that step clears both flags first.

I considered one generic function for switching off as well, but the present behaviour does not allow it. A view of the shared window ends the forced settings when the other view of that window is off, without looking at the Bulgarian translation search. That search instead looks at `now.machine_window`, and while that window is open it restores neither the punctuation nor `print_down`. Merging the two conditions would change results, so I keep `switch_shared_view_off` and `switch_corpus_view_off` apart.

Restoring `print_down` also differs between the views. Switching the context view off puts `print_down_save` back whether or not machine translation is still on, while switching machine translation off never touches `print_down`. In the shared function the `forces_print_down` field of the rule decides this, and the restore stands outside the check for the window still being in use. The search keeps its restore inside its own condition.

Take an ordinary run outside maintainer mode with all views off, `check_punctuation` 1 and `print_down` 0. Today `show_context` passes false for both `others_on` arguments, so the copies become 1 and 0 and the live values 0 and 1. With the predicates, `any_view_on(now)` and `print_down_forced(now)` are both false, and the four values come out the same. If `corpus_translation` follows, `now.show_context` is true, both predicates are true, and the copies stay 1 and 0, just as the present expressions leave them.

The mixed case is machine translation on first and the context view second. Today `start_view` receives true, because machine translation is on, while `force_print_down` receives false, because only `corpus_translation` counts there. The new predicates give the same pair: `any_view_on` is true, and `print_down_forced` is false because the machine-translation rule has `forces_print_down` set to false. The user's `print_down` is therefore saved, and `check_punctuation_save` is not overwritten with the forced 0. Both titles are `machine`, as they are now.

For switching off, take both views of the shared window on and toggle machine translation. Today the `now.show_context` branch sets both titles to `context` and leaves the forced settings and the window alone. With the rules, `window_in_use` still finds the context view, so `end_views` is skipped and the window field is not written, and the titles come out as `context`. I deliberately do not set the window field to true in this case, because the present code leaves it at whatever `now` holds.

The rest of a step has to stay equally exact. The search requests no titles and no layout, so only views whose window is `machine_window` reach `title_shared_window`. The info window opens for machine translation in maintainer mode only and for the other two always, which `always_opens_info || maintainer` expresses. All three toggles request the focus, and the close-box step does not, so the focus request belongs in `toggle_view` rather than in the title helper.

In `next_views` I keep the `switch` over `ViewCommand` instead of looking the command up in the table. Each toggle case names its rule and calls `toggle_view`, and the close box keeps its own step. A compiler can still warn about an enumerator that has no case, whereas a lookup would need a fallback for a command it does not find. The signature and the returned `ViewStep` stay the same, so callers and tests that use `next_views` need no change.

A useful test would compare whole `ViewStep` values for every combination of the three flags and the two window fields, under each command and with maintainer mode on and off. The cases I would name explicitly are the context view started over machine translation, either shared view switched off while the other is on, and the search switched off with `machine_window` both true and false. Those are the places where the views really differ, so a mistake in a rule would show up there first.

@@ -2,6 +2,8 @@
 #include "ui/module_views.h"
 #include "ui/phrase_export_command.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,7 @@
 // out. The close box of the machine-translation window takes the same path with a command of its
 // own. The English test and the speech toggles stay outside that state machine and work directly
 // on marks, flags and windows. add_module_commands ties the commands to a router.
+// What sets the three views apart stands in VIEW_RULES, and the steps follow from it.
 constexpr std::string_view SPEECH_MENU = "hMenuModulesPopupAudioS";
 constexpr std::u16string_view MACHINE_TITLE = u"Машинен превод";
 constexpr std::u16string_view CONTEXT_TITLE = u"Контекст";
@@ -36,10 +39,46 @@
 
 // ---- the steps ----
 
+// What sets one view apart from the others. Views that name the same window share it.
+struct ViewRule {
+    bool ViewState::*on;      // the view's flag
+    bool ViewState::*window;  // the window it opens
+    bool forces_print_down;   // it also puts the info into the bottom pane
+    bool always_opens_info;   // it opens the info window outside maintainer mode too
+};
+
+constexpr ViewRule MACHINE_VIEW{.on = &ViewState::machine_translation,
+                                .window = &ViewState::machine_window,
+                                .forces_print_down = false,
+                                .always_opens_info = false};
+constexpr ViewRule CONTEXT_VIEW{.on = &ViewState::show_context,
+                                .window = &ViewState::machine_window,
+                                .forces_print_down = true,
+                                .always_opens_info = true};
+constexpr ViewRule CORPUS_VIEW{.on = &ViewState::corpus_translation,
+                               .window = &ViewState::bgtext_window,
+                               .forces_print_down = true,
+                               .always_opens_info = true};
+constexpr std::array VIEW_RULES{MACHINE_VIEW, CONTEXT_VIEW, CORPUS_VIEW};
+
+bool any_view_on(const ViewState& s) {
+    return std::ranges::any_of(VIEW_RULES, [&s](const ViewRule& v) { return s.*v.on; });
+}
+
+bool print_down_forced(const ViewState& s) {
+    return std::ranges::any_of(
+        VIEW_RULES, [&s](const ViewRule& v) { return v.forces_print_down && s.*v.on; });
+}
+
+// Whether a view that is on needs this window.
+bool window_in_use(const ViewState& s, bool ViewState::*window) {
+    return std::ranges::any_of(
+        VIEW_RULES, [&s, window](const ViewRule& v) { return v.window == window && s.*v.on; });
+}
+
 // A view starts: the colouring (outside maintainer mode) or the real-time and clipboard checks
 // go off, and the punctuation search too, its copy keeping the user's choice.
-void start_view(ViewStep& step, bool others_on, bool maintainer) {
-    ViewState& s = step.state;
+void start_view(const ViewState& now, ViewState& s, bool maintainer) {
     if (maintainer) {
         s.real_time = false;
         s.translate_clipboard = false;
@@ -49,15 +88,16 @@
     // With another view on, check_punctuation is already forced to 0, and copying it would lose
     // the user's choice. With a choice of 1, the first view saves 1 and writes 0; a second view
     // skips the save, so the copy stays 1.
-    if (!others_on) s.check_punctuation_save = s.check_punctuation;
+    // The view that starts is still off in now, so it does not count itself.
+    if (!any_view_on(now)) s.check_punctuation_save = s.check_punctuation;
     s.check_punctuation = 0;
 }
 
 // 9822 and 8225 also put the info into the bottom pane.
-void force_print_down(ViewState& s, bool others_on) {
-    // Here others_on means the other of the two views that force print_down. If the second one
-    // saved as well, the copy would hold the forced 1 in place of the user's 0.
-    if (!others_on) s.print_down_save = s.print_down;
+void force_print_down(const ViewState& now, ViewState& s) {
+    // Only a view that forces print_down counts here. If the second one saved as well, the copy
+    // would hold the forced 1 in place of the user's 0.
+    if (!print_down_forced(now)) s.print_down_save = s.print_down;
     s.print_down = 1;
 }
 
@@ -68,79 +108,66 @@
     s.check_punctuation = s.check_punctuation_save;
 }
 
-// Toggles the machine-translation view, which shares one window with the context view. Switched
-// off while the context is on, it changes the titles and leaves the window and the forced settings
-// alone. The branches ask now for what was on before and write to s.
-void step_machine_translation(const ViewState& now, ViewStep& step, bool maintainer) {
-    ViewState& s = step.state;
-    s.machine_translation = !now.machine_translation;
+// Sets the titles by the views of the shared window that are on after the step, and asks for a
+// new layout. When both are on, the titles of machine translation win.
+void title_shared_window(ViewStep& step) {
+    const ViewState& s = step.state;
     step.lay_out = true;
-    step.focus_text_pane = true;
     if (s.machine_translation) {
         step.text_title = TextTitle::machine;
-        if (maintainer) step.open_info = true;
-        start_view(step, now.show_context || now.corpus_translation, maintainer);
-        s.machine_window = true;
         step.machine_title = MachineTitle::machine;
-    } else if (now.show_context) {
+    } else if (s.show_context) {
         step.text_title = TextTitle::context;
         step.machine_title = MachineTitle::context;
     } else {
+        step.text_title = TextTitle::alone;
+    }
+}
+
+void switch_view_on(const ViewState& now, ViewStep& step, const ViewRule& view, bool maintainer) {
+    ViewState& s = step.state;
+    s.*view.on = true;
+    s.*view.window = true;
+    if (view.always_opens_info || maintainer) step.open_info = true;
+    start_view(now, s, maintainer);
+    if (view.forces_print_down) force_print_down(now, s);
+}
+
+// Machine translation and the context share one window: it stays open, and the views do not end,
+// while the other of the two is on.
+void switch_shared_view_off(ViewState& s, const ViewRule& view, bool maintainer) {
+    s.*view.on = false;
+    if (!window_in_use(s, view.window)) {
         end_views(s, maintainer);
-        step.text_title = TextTitle::alone;
-        s.machine_window = false;
-    }
-}
-
-// Toggles the context view. When machine translation is on too, its titles win, both on the way in
-// and on the way out, and the shared window stays open.
-void step_show_context(const ViewState& now, ViewStep& step, bool maintainer) {
-    ViewState& s = step.state;
-    s.show_context = !now.show_context;
-    step.lay_out = true;
-    step.focus_text_pane = true;
-    if (s.show_context) {
-        step.open_info = true;
-        start_view(step, now.machine_translation || now.corpus_translation, maintainer);
-        s.machine_window = true;
-        step.text_title = now.machine_translation ? TextTitle::machine : TextTitle::context;
-        step.machine_title =
-            now.machine_translation ? MachineTitle::machine : MachineTitle::context;
-        // Machine translation does not force print_down, so it does not count here as a view that
-        // has already saved the choice.
-        force_print_down(s, now.corpus_translation);
-        return;
-    }
-    if (now.machine_translation) {
-        step.text_title = TextTitle::machine;
-        step.machine_title = MachineTitle::machine;
-    } else {
-        step.text_title = TextTitle::alone;
-        end_views(s, maintainer);
-        s.machine_window = false;
-    }
-    s.print_down = s.print_down_save;
-}
-
-// Toggles the search in a Bulgarian translation. It has a window of its own, so the step sets no
-// title and asks for no new layout.
-void step_corpus_translation(const ViewState& now, ViewStep& step, bool maintainer) {
-    ViewState& s = step.state;
-    s.corpus_translation = !now.corpus_translation;
-    step.focus_text_pane = true;
-    if (s.corpus_translation) {
-        step.open_info = true;
-        start_view(step, now.machine_translation || now.show_context, maintainer);
-        s.bgtext_window = true;
-        force_print_down(s, now.show_context);
-        return;
-    }
+        s.*view.window = false;
+    }
+    // Machine translation never forced print_down, so it has nothing to put back.
+    if (view.forces_print_down) s.print_down = s.print_down_save;
+}
+
+void switch_corpus_view_off(const ViewState& now, ViewState& s, bool maintainer) {
+    s.corpus_translation = false;
+    s.bgtext_window = false;
     // The machine-translation window keeps its view's settings.
     if (!now.machine_window) {
         end_views(s, maintainer);
         s.print_down = s.print_down_save;
     }
-    s.bgtext_window = false;
+}
+
+// Toggles one view. The search in a Bulgarian translation has a window of its own, so its step
+// sets no title and asks for no new layout.
+void toggle_view(const ViewState& now, ViewStep& step, const ViewRule& view, bool maintainer) {
+    const bool shared = view.window == &ViewState::machine_window;
+    if (!(now.*view.on)) {
+        switch_view_on(now, step, view, maintainer);
+    } else if (shared) {
+        switch_shared_view_off(step.state, view, maintainer);
+    } else {
+        switch_corpus_view_off(now, step.state, maintainer);
+    }
+    if (shared) title_shared_window(step);
+    step.focus_text_pane = true;
 }
 
 // Both views of the shared window end together, since neither can go on without it.
@@ -157,8 +184,7 @@
         if (now.show_context) s.print_down = s.print_down_save;
     }
     if (!maintainer) s.text_coloring = true;
-    step.text_title = TextTitle::alone;
-    step.lay_out = true;
+    title_shared_window(step);
 }
 
 // ---- the windows ----
@@ -271,13 +297,13 @@
     step.state = now;
     switch (command) {
         case ViewCommand::machine_translation:
-            step_machine_translation(now, step, maintainer);
+            toggle_view(now, step, MACHINE_VIEW, maintainer);
             break;
         case ViewCommand::show_context:
-            step_show_context(now, step, maintainer);
+            toggle_view(now, step, CONTEXT_VIEW, maintainer);
             break;
         case ViewCommand::corpus_translation:
-            step_corpus_translation(now, step, maintainer);
+            toggle_view(now, step, CORPUS_VIEW, maintainer);
             break;
         case ViewCommand::machine_window_closed:
             step_machine_window_closed(now, step, maintainer);
